The Chebyshev low-pass design accepts any corner frequency, but a corner very close to zero, or at or beyond half the design rate, yields coefficients that cannot be run as a stable filter, and nothing tells the caller. We want such requests to give a usable low-pass. A corner below 2% of the design rate should be designed at 2%, and one above 48% should be designed at 48%. Corners within that range must give the coefficients they give today, and the build should fail if the spring's own 5 kHz corner ever falls outside it.

designChebyshevLowpass passes cornerHz straight into the pre-warping: halfPower is twoFs times tan(pi * cornerHz / designRate), and rippleEdge is halfPower divided by a positive cosh. Each analog pole s is then scaled by rippleEdge and mapped to z by the bilinear transform. This only works while the tangent is positive and moderate. The function does not state that limit or act on it, so the caller would have to know it.

The failure above half the design rate is the easiest to see. With designRate 44100 and cornerHz 30000, the ratio is about 0.680 and the tangent is about -1.57. That makes halfPower and rippleEdge negative, and the real part of s, which is -sinh(mu) * sin(angle) * rippleEdge, becomes positive. A pole in the right half-plane maps outside the unit circle, so the filter's output grows without bound. At exactly half the rate the tangent is merely enormous, and the poles collapse onto z = -1.

The failure near zero is quieter. The comment above the DC sum already says that the denominator at z = 1 is a small difference of large terms. For 100 Hz at 44100 the tangent is about 0.0071, and that sum should be about 4e-21. The expanded coefficients approach the binomial pattern, whose largest entry is 252, and neighbouring doubles near 252 are about 2.8e-14 apart. The compensated summation adds up the stored coefficients faithfully, but it cannot recover what was rounded away when they were formed. The gain is then rounding noise, and the poles can land on the wrong side of the unit circle.

The remedy is therefore to define which corners this direct-form design can represent and to move any other request to the nearest one. I express the limits as fractions of the design rate, because only the ratio enters the tangent. I take 0.02 and 0.48, which lie equally far from zero and from one half. At 0.02 the tangent is about 0.063 and the denominator sum comes to roughly 1e-11, a few hundred times the spacing near 252. At 0.48 the tangent is about 15.9, which is large but harmless.

With the limits in place, 30000 Hz at 44100 is designed at 21168 Hz, rippleEdge is positive and every s lies in the left half-plane. The 100 Hz request is designed at 882 Hz. That is far from what was asked, but it is a working low-pass instead of noise. Zero and negative corners also go to the lower limit. Nothing here reports a failure to the caller, and the return type has no room for a status, so limiting the corner fits better than inventing an error path.

Going lower than 2% would need a different structure, such as cascaded second-order sections, whose coefficients do not suffer this cancellation. TenthOrderCoefficients holds one numerator half and ten feedback terms, and the filters run it in that form, so that would be a redesign and not a small extension. Raising the precision inside the design would not help either, because the results are still stored as doubles and the stored values are what move the poles.

Corners inside the limits must not change at all. std::clamp returns the value itself when it lies between the bounds, so the tangent receives the same argument as before and the coefficients come out identical. The two bounds are inclusive, so a corner at exactly 2% or 48% is also used as given. The limits assume a positive design rate, which every stored rate satisfies.

The program takes its spring low-passes from springLowpassSet, which designs 5000 Hz at 44100, 48000, 88200 and 96000. The tightest cases are 96000, where the lower limit is 1920 Hz, and 44100, where the upper limit is 21168 Hz, so all four sets stay as they are. Since limiting is silent, a later change to kCornerHz could otherwise shift a stored filter without notice. A static_assert over the four rates turns that into a build failure, and for this the range check has to be constexpr.

A test should compare designChebyshevLowpass(44100.0, 30000.0) with the design at 0.48 * 44100.0, and the 100 Hz request with the design at 0.02 * 44100.0, coefficient by coefficient. It should also run an impulse through both limit designs and check that the response decays, since my choice of limits rests on estimates of the rounding. The declaration's description of the half-power point still holds for corners within the range, and it would be worth mentioning the range there at some later point.

@@ -1,5 +1,6 @@
 #include "effects/ChebyshevLowpassDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,6 +11,27 @@
 // Lowest passband amplitude of the equiripple band.
 constexpr double kPassbandFloor = 0.995;
 
+// Range of corners that can be designed, as fractions of the design rate.
+// Towards zero the poles crowd around z = 1, towards half the design rate
+// around z = -1. The feedback coefficients then approach the binomial pattern
+// (up to 252), and their rounding can push poles out of the unit circle.
+constexpr double kLowestCornerRatio = 0.02;
+constexpr double kHighestCornerRatio = 0.48;
+
+constexpr bool isDesignableCorner(double designRate, double cornerHz)
+{
+    return cornerHz >= kLowestCornerRatio * designRate
+        && cornerHz <= kHighestCornerRatio * designRate;
+}
+
+// The corner itself where it can be designed, else the nearer end of the range.
+constexpr double nearestDesignableCorner(double designRate, double cornerHz)
+{
+    return std::clamp(cornerHz,
+                      kLowestCornerRatio * designRate,
+                      kHighestCornerRatio * designRate);
+}
+
 } // namespace
 
 TenthOrderCoefficients designChebyshevLowpass(double designRate, double cornerHz)
@@ -19,10 +41,14 @@
     // Ripple factor: the passband swings between 1 and 1/sqrt(1 + eps^2).
     const double eps = std::sqrt(1.0 / (kPassbandFloor * kPassbandFloor) - 1.0);
 
+    // A corner outside the designable range moves to the nearer end of it; any
+    // other corner is used exactly as given.
+    const double corner = nearestDesignableCorner(designRate, cornerHz);
+
     // Analog half-power frequency after pre-warping, and the ripple-band edge
     // below it: |H|^2 = 1/2 where eps * T_n(w / wp) = 1.
     const double twoFs = 2.0 * designRate;
-    const double halfPower = twoFs * std::tan(pi * cornerHz / designRate);
+    const double halfPower = twoFs * std::tan(pi * corner / designRate);
     const double rippleEdge = halfPower / std::cosh(std::acosh(1.0 / eps) / kOrder);
 
     // Chebyshev poles lie on an ellipse: Butterworth angles squashed by
@@ -36,6 +62,8 @@
 
     for (int k = 0; k < kOrder / 2; ++k) {
         const double angle = pi * (2 * k + 1) / (2.0 * kOrder);
+        // The ripple edge is positive for a designable corner, so s lies in
+        // the left half-plane and z inside the unit circle.
         const std::complex<double> s(-std::sinh(mu) * std::sin(angle) * rippleEdge,
                                      std::cosh(mu) * std::cos(angle) * rippleEdge);
         const std::complex<double> z = (twoFs + s) / (twoFs - s);
@@ -49,7 +77,8 @@
     // DC gain 1: the numerator g (1 + z^-1)^10 sums to g * 1024 at z = 1.
     // The denominator at z = 1 is a small difference of large terms; it is
     // summed from the very coefficients the filter will run, with
-    // compensation, so that the filter as stored has unit gain at DC.
+    // compensation, so that the filter as stored has unit gain at DC. The
+    // lower corner limit keeps the difference above the rounding of the terms.
     double denSum = 0.0;
     double lost = 0.0;
     for (double d : den) {
@@ -71,6 +100,12 @@
 const TenthOrderCoefficients& springLowpassSet(LowpassDesignRate rate)
 {
     constexpr double kCornerHz = 5000.0;
+    // The stored sets must have the corner they are named for, not a limit.
+    static_assert(isDesignableCorner(44100.0, kCornerHz)
+                      && isDesignableCorner(48000.0, kCornerHz)
+                      && isDesignableCorner(88200.0, kCornerHz)
+                      && isDesignableCorner(96000.0, kCornerHz),
+                  "the spring corner must be designable at every stored rate");
     static const std::array<TenthOrderCoefficients, 4> sets{
         designChebyshevLowpass(44100.0, kCornerHz),
         designChebyshevLowpass(48000.0, kCornerHz),
